The page break tests work out pages for rows, but the fixture has no way to do the same for columns, and its helper always passes a page grid of 0. A mistake in the column path or in the grid allowance could pass unnoticed.

Cover columns as rows are covered: even pages, a column wider than the page, manual breaks, a range starting past a break, answers on screen and in a page window, memory shortage, and measurement at the printer. Also check a non-zero page grid on both axes, and different horizontal and vertical resolutions. Existing row checks must keep their strength.

The helper compute_rows is the only tool the fixture offers for turning a computation into a list of page ends, and it is tied to one axis. It hands compute_axis_breaks the row count, the row runs, the data of rows_ and a final argument of 1. It also writes the page grid as a literal 0. So whatever goes through this helper exercises the row side with no grid allowance, although the function takes both the axis and the grid as parameters.

That matters because the two axes differ in exactly the places where a slip is easy to make. The column side has its own count, its own run list, its own half of each ManualBreak and the horizontal resolution of the port. A swapped field or a wrong resolution on that side would leave the row lists correct. SetUp even gives both directions the same kDpi, so with this fixture a mix-up of the two resolutions gives the same numbers as the right choice.

The first thing I need is for the fixture to own the column widths the way it owns the row heights. A new vector columns_ is lent to the document through set_columns, the pointer and count found at the start go into saved_columns_, and TearDown puts them back before the base teardown runs. Without that last step the document would reach its own cleanup while still pointing into a vector of the test.

SetUp also has to fix the column titles. It already unsets title_rows and clears VIEW_NO_TITLE_ROWS; I do the same for title_columns and VIEW_NO_TITLE_COLUMNS, so that the first column of a page is column 0 by construction and not by the defaults of a new document. The view is saved before this and restored as a whole, so these fields need no restoring of their own. Columns are 1200 twips, which is 80 pixels at 96 dpi, against rows of 20, so a row size and a column size cannot be confused.

For the helper, the obvious shortcut is to copy compute_rows and change four names. I decide against it, because the unfolding loop carries two checks of its own, the positive period and the whole number of pages in a run, and two copies would drift apart. A small struct, BreakAxis, holds what differs between the axes: the address of the count, the address of the run list, the size list and the is_row word. The loop then exists once, in compute_ends, and compute_rows and compute_columns are thin calls to it.

The count and the run list have to be held by address and read after the computation, because the function may replace the array as it grows. Reading through axis.count and axis.runs at that point gives the new state. compute_rows keeps its present parameters in order and gains the grid as a last one with default 0, so the calls that exist compute what they compute today.

The even case for columns uses a body of 560 pixels, seven columns of 80. I end the range at column 97, because columns 0 to 97 are fourteen whole pages; the expected ends are 6, 13 and so on to 97, in one run. A range that ended in the middle of a page would need a second run for the shorter last page and would blur what the check says.

The grid deserves numbers. With a body of 1000 pixels and rows of 20, compute_rows today can only ask for a grid of 0, and the pages end at rows 49 and 99. With a grid of 10 the usable body is 990 pixels, which holds 49 whole rows, so the ends up to row 97 are 48 and 97. For columns, 560 less 40 leaves 520 pixels, six whole columns, and the ends are 5, 11 and 17. I choose half a size on purpose: the result then does not depend on how a single leftover pixel is treated. A body larger by the same 10 pixels gets the fifty rows back.

To separate the resolutions I double the horizontal ones for one test and leave the vertical ones alone. A column then takes 160 pixels, so 560 pixels hold three, and the ends up to column 11 are 2, 5, 8 and 11. Rows must still end at 49 and 99. If columns were measured with the vertical resolution they would still fit seven to a page, and the check would fail. I set the plain, zoomed and screen values together, because the test is about the direction and not about which of the three the measurement reads.

On screen, both axes are computed before either is asked. Index 49 separates them well: with fifty rows a page it ends a page of rows, while column pages of seven end at 48 and 55. In the same way 6 is a column end and not a row end. This also shows that computing the columns leaves the row runs in place, since the row answers are taken afterwards.

Manual breaks are where the halves of an element could be mixed up. With the elements {10, 3} and {unset, 12}, the columns up to 30 must end at 3, 10, 12, 19, 26 and 30, while the rows up to 200 end at 10, 60, 110, 160 and 200. Starting the column range at 5 leaves the break after column 3 behind, so the first page is columns 5 to 11 and the next is column 12 alone. The wide column gets a case as well: column 3 at ten times the usual width stands on a page of its own, and counting resumes at column 4.

The memory test currently spells out the full argument list twice for rows. I let it run over both axes with the same list of sizes, with SCOPED_TRACE naming the axis in a failure. Each pass frees the runs first, so the second allocation is again the growth that is made to fail. The fault is disarmed and pending_error cleared before the checks, as now, which matters more in a loop because the next pass allocates again. The expectations of 16 kept runs and a last end short of 199 stay, and now apply to each axis.

For a page window, the existing check says that row 49, a computed end, is not consulted. I add the column counterpart: with the manual break after column 4 in force, a body of seven columns ends its second page at column 11. That index must answer in continuous mode and must not in a page window. Asking both ways proves that the run really exists, so the negative answer cannot come from an empty list.

In the printer test the manual break after column 2 makes the first page three columns wide. Three columns of 1200 twips are two and a half inches, which probably fits any printable area the first printer has, so I expect a per_page of 3. I do not check where that run ends, because a following page of three columns would legally join it. Of the resolutions, the test compares only the vertical ones with the copy taken beforehand, so I add the horizontal pair. What remains to be confirmed by running the suite is that the column side really behaves as the mirror of the row side; the header describes one function for both, so I expect it to.

@@ -24,19 +24,23 @@
 
 namespace {
 
-// Runs the break computation over small row lists, compares the page ends it leaves in the
-// document with hand-worked ones, and puts the same results to is_page_break. The fixture lends
-// the document row heights and manual breaks from its own vectors, and compute_rows unfolds the
-// stored runs into a plain list of last rows. Later tests sort manual breaks, measure the whole
-// document at the printer and follow a column break through layout to the painted line. Manual
-// breaks have to be set before the computation that is to honour them.
+// Runs the break computation over small row and column lists, compares the page ends it leaves in
+// the document with hand-worked ones, and puts the same results to is_page_break. The fixture
+// lends the document sizes and manual breaks from its own vectors; compute_rows and
+// compute_columns unfold the stored runs into a plain list of last rows or columns. Later tests
+// sort manual breaks, measure the whole document at the printer and follow a column break through
+// layout to the painted line. Manual breaks have to be set before the computation that is to
+// honour them.
 constexpr int kDpi = 96;
 constexpr int32_t kRowTwips = 300;  // 20 pixels at 96 dpi
 constexpr int kRowPixels = 20;
+constexpr int32_t kColumnTwips = 1200;  // 80 pixels at 96 dpi
+constexpr int kColumnPixels = 80;
+constexpr int kLastColumn = 100;
 constexpr int kLast = 999;
 
-// The document points straight into rows_ and manual_, so both vectors must live as long as it
-// uses them. The pointers and view found at the start are kept aside and put back.
+// The document points straight into rows_, columns_ and manual_, so the vectors must live as long
+// as it uses them. The pointers and view found at the start are kept aside and put back.
 class PageBreaksTest : public SheetWindowTest {
  protected:
   void SetUp() override {
@@ -51,15 +55,20 @@
     port.zoomed_screen_resolution_x = port.zoomed_screen_resolution_y = kDpi;
     sheetwin_make_current(window_);
     doc_->view.drawing_flags = 0;
-    doc_->view.view_flags &= static_cast<uint16_t>(~VIEW_NO_TITLE_ROWS);
+    doc_->view.view_flags &= static_cast<uint16_t>(~(VIEW_NO_TITLE_ROWS | VIEW_NO_TITLE_COLUMNS));
     doc_->view.title_rows[0] = doc_->view.title_rows[1] = BOUNDS_UNSET;
+    doc_->view.title_columns[0] = doc_->view.title_columns[1] = BOUNDS_UNSET;
     set_rows({{-1, kRowTwips}, {0x7fff, kRowTwips}});
+    saved_columns_ = {doc_->column_widths, doc_->column_width_count};
+    set_columns({{-1, kColumnTwips}, {0x7fff, kColumnTwips}});
   }
   void TearDown() override {
     // Put back ahead of the base teardown, so that it meets the document's own arrays and not
     // storage that belongs to the vectors.
     doc_->row_heights = saved_rows_.first;
     doc_->row_height_count = saved_rows_.second;
+    doc_->column_widths = saved_columns_.first;
+    doc_->column_width_count = saved_columns_.second;
     doc_->manual_breaks = saved_breaks_.first;
     doc_->manual_break_count = saved_breaks_.second;
     doc_->view = saved_view_;
@@ -79,19 +88,52 @@
     doc_->manual_break_count = static_cast<int16_t>(manual_.size());
   }
 
-  // The rows after which pages end, from the computed runs.
-  std::vector<int> compute_rows(int32_t body, int start, int first = 0, int last = kLast) {
+  // A list of the same form for the columns.
+  void set_columns(const std::vector<SizeRun> &columns) {
+    columns_ = columns;
+    doc_->column_widths = columns_.data();
+    doc_->column_width_count = static_cast<int16_t>(columns_.size());
+  }
+
+  // What differs between the axes: where the document keeps the runs, the sizes lent to it, and
+  // the word that says rows. The run list is held by address, since a computation may replace it.
+  struct BreakAxis {
+    int16_t *count;
+    BreakRun **runs;
+    const std::vector<SizeRun> *sizes;
+    int is_row;
+  };
+  BreakAxis row_axis() { return {&doc_->row_break_count, &doc_->row_breaks, &rows_, 1}; }
+  BreakAxis column_axis() {
+    return {&doc_->column_break_count, &doc_->column_breaks, &columns_, 0};
+  }
+
+  int compute(const BreakAxis &axis, int32_t grid, int32_t body, int first, int last, int start) {
+    return compute_axis_breaks(doc_, axis.count, axis.runs, axis.sizes->data(),
+                               static_cast<int>(axis.sizes->size()), grid, body, first, last,
+                               start, axis.is_row);
+  }
+
+  // The rows (columns) after which pages end, from the computed runs.
+  std::vector<int> compute_rows(int32_t body, int start, int first = 0, int last = kLast,
+                                int32_t grid = 0) {
+    return compute_ends(row_axis(), grid, body, first, last, start);
+  }
+  std::vector<int> compute_columns(int32_t body, int start, int first = 0, int last = kLastColumn,
+                                   int32_t grid = 0) {
+    return compute_ends(column_axis(), grid, body, first, last, start);
+  }
+  std::vector<int> compute_ends(const BreakAxis &axis, int32_t grid, int32_t body, int first,
+                                int last, int start) {
     // EXPECT rather than ASSERT, because a fatal assertion cannot return from a function that has
     // a result.
-    EXPECT_EQ(compute_axis_breaks(doc_, &doc_->row_break_count, &doc_->row_breaks, rows_.data(),
-                                  static_cast<int>(rows_.size()), 0, body, first, last, start, 1),
-              1);
+    EXPECT_EQ(compute(axis, grid, body, first, last, start), 1);
     std::vector<int> ends;
-    // The row before the first one paged: with titles in rows 0 and 1 and start 2 this is 1, so a
-    // first page of 48 rows ends at 49.
+    // The index before the first one paged: with titles in rows 0 and 1 and start 2 this is 1, so
+    // a first page of 48 rows ends at 49.
     int index = std::max(start, first) - 1;
-    for (int r = 0; r < doc_->row_break_count; r++) {
-      const BreakRun &run = doc_->row_breaks[r];
+    for (int r = 0; r < *axis.count; r++) {
+      const BreakRun &run = (*axis.runs)[r];
       EXPECT_GT(run.per_page, 0);
       // The test for a positive period keeps a bad run from looping forever, since the expectation
       // above does not stop the test.
@@ -105,9 +147,11 @@
   }
 
   std::pair<SizeRun *, int16_t> saved_rows_;
+  std::pair<SizeRun *, int16_t> saved_columns_;
   std::pair<ManualBreak *, int16_t> saved_breaks_;
   ViewState saved_view_{};
   std::vector<SizeRun> rows_;
+  std::vector<SizeRun> columns_;
   std::vector<ManualBreak> manual_;
 };
 
@@ -130,6 +174,45 @@
   for (int row : {49, 99, 149}) EXPECT_TRUE(is_page_break(doc_, row, 1, 1)) << row;
   for (int row : {0, 48, 50, 98, 100}) EXPECT_FALSE(is_page_break(doc_, row, 1, 1)) << row;
   EXPECT_FALSE(is_page_break(doc_, kLast + 1, 1, 1)) << "past the last run";
+}
+
+TEST_F(PageBreaksTest, EqualColumnsMakePagesOfEqualLengthInOneRun) {
+  // Columns 0 to 97 are fourteen whole pages of seven, so no shorter last page needs a second run.
+  EXPECT_EQ(compute_columns(7 * kColumnPixels, 0, 0, 97), every(7, 6, 97));
+  EXPECT_EQ(doc_->column_break_count, 1);
+}
+
+TEST_F(PageBreaksTest, ThePageGridIsTakenOffTheBody) {
+  // Half a row off a body that held 50 exactly leaves 990 pixels: 49 whole rows.
+  const int32_t row_grid = kRowPixels / 2;
+  EXPECT_EQ(compute_rows(50 * kRowPixels, 0, 0, 97, row_grid), (std::vector<int>{48, 97}));
+  // A body larger by the grid has room for the 50 again.
+  EXPECT_EQ(compute_rows(50 * kRowPixels + row_grid, 0, 0, 99, row_grid),
+            (std::vector<int>{49, 99}));
+  // Across, 560 - 40 = 520 pixels hold six columns of 80 instead of seven.
+  const int32_t column_grid = kColumnPixels / 2;
+  EXPECT_EQ(compute_columns(7 * kColumnPixels, 0, 0, 17, column_grid),
+            (std::vector<int>{5, 11, 17}));
+}
+
+TEST_F(PageBreaksTest, EachAxisAnswersFromItsOwnRuns) {
+  compute_rows(50 * kRowPixels, 0);
+  compute_columns(7 * kColumnPixels, 0);
+  for (int column : {6, 13, 20}) EXPECT_TRUE(is_page_break(doc_, column, 0, 1)) << column;
+  for (int column : {5, 7, 12, 14, 49}) EXPECT_FALSE(is_page_break(doc_, column, 0, 1)) << column;
+  EXPECT_FALSE(is_page_break(doc_, kLastColumn + 1, 0, 1)) << "past the last run";
+  // The columns were computed last and must have left the row runs alone.
+  EXPECT_TRUE(is_page_break(doc_, 49, 1, 1));
+  EXPECT_FALSE(is_page_break(doc_, 6, 1, 1)) << "a column end only";
+}
+
+TEST_F(PageBreaksTest, ColumnsAreMeasuredAcrossAndRowsDown) {
+  // Only the horizontal resolutions double: a column takes 160 pixels and a row still 20.
+  Port &port = window_->port;
+  port.resolution_x = port.zoomed_resolution_x = port.zoomed_screen_resolution_x = 2 * kDpi;
+  // 560 pixels are three and a half such columns.
+  EXPECT_EQ(compute_columns(7 * kColumnPixels, 0, 0, 11), (std::vector<int>{2, 5, 8, 11}));
+  EXPECT_EQ(compute_rows(50 * kRowPixels, 0, 0, 99), (std::vector<int>{49, 99}));
 }
 
 TEST_F(PageBreaksTest, ARowTallerThanThePageMakesAPageOfItsOwn) {
@@ -169,6 +252,25 @@
   EXPECT_EQ(ends, expected);
 }
 
+TEST_F(PageBreaksTest, AColumnWiderThanThePageMakesAPageOfItsOwn) {
+  // Column 3 is 800 pixels wide against a body of 560: columns 0 to 2 close early, column 3
+  // stands alone and counting resumes at column 4.
+  set_columns({{-1, kColumnTwips}, {2, kColumnTwips}, {3, 10 * kColumnTwips},
+               {0x7fff, kColumnTwips}});
+  EXPECT_EQ(compute_columns(7 * kColumnPixels, 0, 0, 20), (std::vector<int>{2, 3, 10, 17, 20}));
+}
+
+TEST_F(PageBreaksTest, EachAxisTakesItsOwnHalfOfTheManualBreaks) {
+  // The first element breaks both axes, the second the columns only.
+  set_manual({{10, 3}, {BOUNDS_UNSET, 12}});
+  EXPECT_EQ(compute_columns(7 * kColumnPixels, 0, 0, 30),
+            (std::vector<int>{3, 10, 12, 19, 26, 30}));
+  EXPECT_EQ(compute_rows(50 * kRowPixels, 0, 0, 200), (std::vector<int>{10, 60, 110, 160, 200}));
+  // A range from column 5 has the break after column 3 behind it: 5 to 11 is a full page, and
+  // column 12 stands alone before the second break.
+  EXPECT_EQ(compute_columns(7 * kColumnPixels, 0, 5, 30), (std::vector<int>{11, 12, 19, 26, 30}));
+}
+
 TEST_F(PageBreaksTest, ManualBreaksBeforeTheStartEndNoPage) {
   doc_->view.title_rows[0] = 0;
   doc_->view.title_rows[1] = 1;
@@ -209,29 +311,30 @@
     rows.push_back(SizeRun{static_cast<int16_t>(r), kRowTwips * (1 + r % 3)});
   rows.push_back(SizeRun{0x7fff, kRowTwips});
   set_rows(rows);
-  mem_free_and_null(&doc_->row_breaks);
-  doc_->row_break_count = 0;
-  ASSERT_EQ(compute_axis_breaks(doc_, &doc_->row_break_count, &doc_->row_breaks, rows_.data(),
-                                static_cast<int>(rows_.size()), 0, 3 * kRowPixels, 0, 199, 0, 1),
-            1);
-  const int16_t all = doc_->row_break_count;
-  EXPECT_GT(all, 16);
-  EXPECT_EQ(doc_->row_breaks[all - 1].last, 199);
-  // Without an old array to reuse, the first allocation is the first block and the second is its
-  // growth, which is the one made to fail.
-  mem_free_and_null(&doc_->row_breaks);
-  doc_->row_break_count = 0;
-  mem_fault_arm(2, true);
-  const int result =
-      compute_axis_breaks(doc_, &doc_->row_break_count, &doc_->row_breaks, rows_.data(),
-                          static_cast<int>(rows_.size()), 0, 3 * kRowPixels, 0, 199, 0, 1);
-  // Disarmed before the checks, so that the fault cannot reach later allocations; the error left
-  // pending is cleared as well.
-  mem_fault_disarm();
-  pending_error = PendingError{};
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(doc_->row_break_count, 16) << "the first block's runs";
-  EXPECT_LT(doc_->row_breaks[15].last, 199);
+  // Columns as narrow as these rows are high page in the same way, so one list serves both axes.
+  set_columns(rows);
+  for (const BreakAxis &axis : {row_axis(), column_axis()}) {
+    SCOPED_TRACE(axis.is_row ? "rows" : "columns");
+    mem_free_and_null(axis.runs);
+    *axis.count = 0;
+    ASSERT_EQ(compute(axis, 0, 3 * kRowPixels, 0, 199, 0), 1);
+    const int16_t all = *axis.count;
+    EXPECT_GT(all, 16);
+    EXPECT_EQ((*axis.runs)[all - 1].last, 199);
+    // Without an old array to reuse, the first allocation is the first block and the second is
+    // its growth, which is the one made to fail.
+    mem_free_and_null(axis.runs);
+    *axis.count = 0;
+    mem_fault_arm(2, true);
+    const int result = compute(axis, 0, 3 * kRowPixels, 0, 199, 0);
+    // Disarmed before the checks, so that the fault cannot reach later allocations; the error
+    // left pending is cleared as well.
+    mem_fault_disarm();
+    pending_error = PendingError{};
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(*axis.count, 16) << "the first block's runs";
+    EXPECT_LT((*axis.runs)[15].last, 199);
+  }
 }
 
 TEST(ManualBreakSort, EachHalfSortsOnItsOwnWithEmptyHalvesLast) {
@@ -267,6 +370,11 @@
   EXPECT_TRUE(is_page_break(doc_, 12, 1, 0));
   EXPECT_TRUE(is_page_break(doc_, 4, 0, 0));
   EXPECT_FALSE(is_page_break(doc_, 49, 1, 0)) << "computed runs are not consulted";
+  // With the manual break in force the column pages are 0 to 4 and 5 to 11. The end at 11 is a
+  // computed one: it answers on screen and not in a page window.
+  compute_columns(7 * kColumnPixels, 0, 0, 11);
+  EXPECT_TRUE(is_page_break(doc_, 11, 0, 1));
+  EXPECT_FALSE(is_page_break(doc_, 11, 0, 0)) << "nor are those of the columns";
 }
 
 TEST_F(PageBreaksTest, TheDocumentIsMeasuredAtThePrinterAndTheWindowPutBack) {
@@ -287,7 +395,15 @@
   EXPECT_EQ(doc_->row_breaks[0].last, 100 / per_page * per_page - 1);
   EXPECT_TRUE(is_page_break(doc_, 100, 1, 1)) << "the manual break";
   EXPECT_TRUE(is_page_break(doc_, 2, 0, 1)) << "the manual column break";
+  // Three columns of 1200 twips are two and a half inches, which the paper holds, so the manual
+  // break alone ends the first page.
+  ASSERT_GT(doc_->column_break_count, 0);
+  EXPECT_EQ(doc_->column_breaks[0].per_page, 3);
+  EXPECT_FALSE(is_page_break(doc_, 1, 0, 1));
   EXPECT_EQ(doc_->manual_breaks[0].row, 100) << "sorted";
+  EXPECT_EQ(doc_->manual_breaks[0].column, 2) << "sorted on its own";
+  EXPECT_EQ(window_->port.resolution_x, before.resolution_x);
+  EXPECT_EQ(window_->port.zoomed_resolution_x, before.zoomed_resolution_x);
   EXPECT_EQ(window_->port.resolution_y, before.resolution_y);
   EXPECT_EQ(window_->port.zoomed_resolution_y, before.zoomed_resolution_y);
   EXPECT_EQ(window_->port.zoom_percent, before.zoom_percent);
